When no slope boundary is found, the lookups still alter what the caller passed in. `getOuterBndFromDict` can return 0 with the caller's list emptied, and `selectSlopeBnd` with a point can return `RTNONE` with the handle of a boundary whose analysis never loaded. Both should leave the caller's output as it was unless they succeed, so that a failed pick cannot be mistaken for a result.

`getOuterBndFromDict` calls `out.clear()` as soon as the selection holds at least one entity, before it knows whether any of them is a polyline. Entities that cannot be resolved or opened, or that are not one of the three polyline classes, are passed over. If that happens to all of them, the function returns 0 with an empty list. The declaration in `CSlopeManager.h` promises that `out` is untouched when there is none. An exception during the loop breaks the same promise, because the handler returns 0 while `out` may already hold some of the handles.

The point form of `selectSlopeBnd` has the same fault with its handle. It copies the handle into `outHandle` once the point lies in the boundary, and only then asks `GetSlpName` and `readSlopeData` for the analysis. If either fails, the loop goes on to the next boundary, but the handle has already been written. The declaration says that `outHandle` receives the handle of the boundary whose record loads, so the copy simply comes too early.

For the list, I collect the handles in a local vector and swap it into `out` only when it holds something. Moving `out.clear()` further down would not be enough, since handles would still go straight into the caller's vector while later entities can fail. The swap itself cannot throw, so the handler then always returns with the caller's list intact. For the handle, I load the analysis first and copy afterwards. Saving the old text and restoring it on failure would also work, but it would read a buffer that the caller may not have initialised.

Take a list holding "1F" and a drawing where the only tagged entity is a line. Today the call returns 0 and the list is empty; afterwards it returns 0 and the list still holds "1F". Now take a point inside boundary "2A", whose record is missing, with "1F" in `outHandle`. Today the result is `RTNONE` with "2A" in the buffer; afterwards it is `RTNONE` with "1F" still there. If a second boundary "3B" also holds the point and its record loads, both versions return 0 with "3B".

Successful calls keep their results: the list is replaced by the handles in selection order, and the first boundary that loads still wins. A null `outHandle` remains allowed. The slope edit command uses the handle only when the result is 0, so it is unaffected. Tests should pin down a prefilled list with only a tagged non-polyline in the drawing, and a prefilled handle with a boundary that holds the point but has no record. A third case with two overlapping boundaries, only one of which has a record, should confirm that the loaded boundary's handle is the one returned.

@@ -402,7 +402,9 @@
         std::int32_t n = 0;
         if (zcedSSLength(ss, &n) != RTNORM || n <= 0)
             return 0;
-        out.clear();
+        // Gathered apart: the selection may hold no polyline at all, and a
+        // failure on the way must not leave half a list with the caller.
+        std::vector<CString> found;
         for (std::int32_t i = 0; i < n; ++i) {
             ads_name en;
             ZcDbObjectId id;
@@ -415,9 +417,12 @@
                  ent->isKindOf(ZcDb3dPolyline::desc()))) {
                 wchar_t handle[kSlopeHandleSize] = {};
                 if (SiteUtil::objToHandleStr(ent, handle, kSlopeHandleSize) == 0)
-                    out.emplace_back(handle);
+                    found.emplace_back(handle);
             }
         }
+        if (found.empty())
+            return 0;
+        out.swap(found);
         return int(out.size());
     } catch (const std::exception&) {
         return 0;
@@ -438,11 +443,13 @@
             if (SiteUtil::handleStrToObjId(h.GetString(), id) != 0 ||
                 SiteUtil::isPtInPolyline(id, pt, where, 1e-8) != 0 || where < 0)
                 continue;
+            wchar_t analysis[kSlopeHandleSize] = {};
+            if (!GetSlpName(h.GetString(), analysis) || readSlopeData(analysis) != 0)
+                continue;
+            // Only a boundary whose analysis loaded is handed to the caller.
             if (outHandle)
                 std::wcscpy(outHandle, h.GetString());
-            wchar_t analysis[kSlopeHandleSize] = {};
-            if (GetSlpName(h.GetString(), analysis) && readSlopeData(analysis) == 0)
-                return 0;
+            return 0;
         }
         return RTNONE;
     } catch (const std::exception&) {
